The transport tests leave some endings of an exchange unchecked. The timeout, refused-scheme and refused-certificate tests read the response but never check that the callback fired just once or that the transfer was released. There is also no test for a connection dropped without an answer, for tasks stopped while their runner lives on, or for an empty callback, which the transport's contract allows. Please cover these endings, and show that the transport stays usable after a dropped connection and after a stopped task, because a leaked transfer or a repeated callback would go unnoticed today.

Most of the tests around Exchange follow one pattern: send a request, call Run, then read the response. Run returns as soon as calls > 0 holds, so it stops at the first callback. This is the right condition for waiting, but it says nothing about what happens afterwards. A transport that calls back a second time a few frames later still satisfies Run, and a test that reads only the response does not notice.

The timeout test shows the gap. After Run(5) it checks that Success is false, that StatusCode is 0 and that the message contains "imed out". None of these checks concerns the transfer itself. If the transport reports the timeout but keeps holding the transfer, all three still pass. The refused-scheme test and the refused-certificate test have the same weakness: they check the response, and in the TLS case the handshake count, and then they end.

That matters because the transport promises more than a correct response. Its contract says that the callback runs at most once and that a transfer is released on every path, whether it is done, failed or stopped. A leak on a failure path is the kind of fault that stays hidden, since the caller has its answer and only ActiveTransfers would reveal it.

I therefore want one check for the state after an exchange, placed in Exchange next to Run. I call it Settled. It runs the engine for another 0.5 seconds of frame time, then compares calls with the number the test expects and requires ActiveTransfers to be zero. The extra frames are essential: comparing calls immediately after Run would only confirm that one frame did not call back twice, and a late second callback would be missed.

I considered putting these checks directly into Run, but Run has to return a bool about waiting, and every test that uses it would then pay for the additional frames. It would also hide the expected count, which is not always one: a stopped task must give zero callbacks, and a test that sends twice must give two. A separate member with an expectedCalls parameter keeps the waiting and the verdict apart.

The return type is testing::AssertionResult instead of void with EXPECT macros inside. With macros inside the helper, a failure would be reported at the helper's own line, and I would need a SCOPED_TRACE at each use to find the test. With an AssertionResult, EXPECT_TRUE(x.Settled(1)) reports the calling line, and the message carries both numbers.

Take the timeout test with a transport that forgets to release a timed-out transfer. Under the present lines calls is 1, StatusCode is 0 and the text matches, so the test passes. With Settled(1) the call count still matches, but ActiveTransfers gives 1, so the test fails with "1 callbacks instead of 1, 1 transfers held". If the transport instead releases the transfer but calls back again ten frames later, calls becomes 2 and the message reads "2 callbacks instead of 1, 0 transfers held".

The dropped connection deserves a test of its own, because it differs from a timeout: the server accepts the request and then closes without an answer. ScriptedReply already offers Drop for this. By the contract of NetworkResponse, Success must be false, StatusCode must be 0 because no answer arrived, and ErrorMessage must not be empty. I do not pin the wording of the message, since it probably comes from the HTTP library and may vary between versions.

In that same test I send a second request after the server has been given an ordinary reply. This shows that a broken connection does not spoil the transport for later exchanges. Run cannot be used for the second wait, because calls is already 1 and calls > 0 would hold at once, so the test pumps until calls reaches 2. It then expects status 200 and the scripted body, and finishes with Settled(2).

The existing test for a destroyed runner covers only one way to abandon an exchange. The contract of Send speaks of stopping the task, and a component can do that through StopAllTasks while it remains alive. That path does not depend on the runner's death, so it can break separately. The new test waits until the server has recorded the request, confirms that one transfer is held, stops the tasks and steps a single frame. One frame is enough because tasks that were stopped are dropped in the destruction phase of a frame.

After the stop I expect ActiveTransfers to be zero, the server to see one closed connection, and Settled(0) to hold. The runner still exists, which allows a check that the destroyed-runner test cannot make with its runner: the same runner sends again and gets a normal answer. The final Settled(1) then counts only the second exchange, so a late callback from the stopped one would raise the count to 2 and fail.

The empty callback needs a different wait, because nothing tells the test that the exchange has ended. I wait until the server has one recorded request and ActiveTransfers is back to zero. Both conditions are needed: zero transfers alone could also hold if the request never started, and one recorded request alone holds while the answer is still on its way.

Release alone would not prove that the empty callback is handled. Calling an empty std::function throws std::bad_function_call, and the throwing-callback test already shows that a transfer is released after an exception. The difference lies in the log, because an exception that escapes a task is logged as an error. I therefore hold a LogCapture for the whole test and require the count of error lines to be 0. I limit this check to an exchange that succeeds, so that it does not depend on what the transport may log about failures.

The comment at the top must change as well. It says that ActiveTransfers must return to zero after a failure, a throwing callback or a destroyed runner, and stopped tasks now belong in that sentence. It should also explain Settled, since a reader who knows only Send and Run would not expect frames to run after the callback. All existing checks stay as they are, and the cost is small: the additional frames in Settled do not sleep, so they add little to the running time.

@@ -4,7 +4,8 @@
  * Send starts the transfer as a task on the runner, and Run steps frames until the callback has
  * fired. A reply is therefore scripted before sending, and response is read only after Run
  * succeeds. Several tests also watch ActiveTransfers, which must return to zero after a failure, a
- * throwing callback or a destroyed runner.
+ * throwing callback, a stopped task or a destroyed runner. Settled checks this together with the
+ * number of callbacks, after running some more frames in which a late callback could still fire.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     }
     bool Run(double seconds = 10) {
         return world.Pump([this] { return calls > 0; }, seconds);
+    }
+    // Run stops at the first callback. This runs further frames, so that a late or repeated one
+    // is counted too, and then requires exactly `expectedCalls` callbacks and no transfer held.
+    testing::AssertionResult Settled(int expectedCalls) {
+        world.engine.RunFor(0.5f);
+        const int active = world.transport.ActiveTransfers();
+        if (calls == expectedCalls && active == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << calls << " callbacks instead of " << expectedCalls
+                                           << ", " << active << " transfers held";
     }
 };
 
@@ -169,6 +179,29 @@
     // Leaves out the first letter so that both "Timed out" and "timed out" match.
     EXPECT_NE(x.response->ErrorMessage.find("imed out"), std::string::npos)
         << x.response->ErrorMessage;
+    EXPECT_TRUE(x.Settled(1));
+}
+
+TEST(HttpNetworkClient, DroppedConnectionFailsAndLeavesTheTransportUsable) {
+    Exchange x;
+    x.server.Reply(ScriptedReply::Drop());
+    x.Send(Request(x.server.BaseUrl() + "/dropped", "GET"));
+    ASSERT_TRUE(x.Run());
+    EXPECT_FALSE(x.response->Success);
+    // The server took the request but sent no status line, so there is no status to report.
+    EXPECT_EQ(x.response->StatusCode, 0);
+    EXPECT_EQ(x.response->Body, "");
+    EXPECT_FALSE(x.response->ErrorMessage.empty());
+    EXPECT_TRUE(x.Settled(1));
+
+    x.server.Reply(ScriptedReply::Json(R"({"code":0})"));
+    x.Send(Request(x.server.BaseUrl() + "/again", "GET"));
+    // Run would return at once here, as the first exchange has already been counted.
+    ASSERT_TRUE(x.world.Pump([&] { return x.calls == 2; }));
+    EXPECT_TRUE(x.response->Success);
+    EXPECT_EQ(x.response->StatusCode, 200);
+    EXPECT_EQ(x.response->Body, R"({"code":0})");
+    EXPECT_TRUE(x.Settled(2));
 }
 
 // A file URL must fail and bring back no content; the callback still fires, so the caller is not
@@ -180,6 +213,7 @@
     EXPECT_FALSE(x.response->Success);
     EXPECT_EQ(x.response->Body, "");
     EXPECT_FALSE(x.response->ErrorMessage.empty());
+    EXPECT_TRUE(x.Settled(1));
 }
 
 TEST(HttpNetworkClient, DestroyedRunnerCallsNothingAndReleasesTheRequest) {
@@ -197,6 +231,28 @@
     EXPECT_TRUE(x.world.Pump([&] { return x.server.ClosedConnections() == 1; }, 5));
     x.world.engine.RunFor(0.5f);
     EXPECT_EQ(x.calls, 0);
+}
+
+TEST(HttpNetworkClient, StoppedTaskCallsNothingAndItsRunnerCanSendAgain) {
+    Exchange x;
+    x.server.Reply(ScriptedReply::Hang());
+    x.Send(Request(x.server.BaseUrl() + "/slow", "GET"));
+    ASSERT_TRUE(x.world.Pump([&] { return x.server.RequestCount() == 1; }));
+    EXPECT_EQ(x.world.transport.ActiveTransfers(), 1);
+    // Unlike a destroyed runner, this one stays alive and only gives up its tasks.
+    x.world.runner->StopAllTasks();
+    x.world.engine.Step(1.f / 60.f);
+    EXPECT_EQ(x.world.transport.ActiveTransfers(), 0);
+    EXPECT_TRUE(x.world.Pump([&] { return x.server.ClosedConnections() == 1; }, 5));
+    EXPECT_TRUE(x.Settled(0));
+
+    x.server.Reply(ScriptedReply::Json(R"({"code":0})"));
+    x.Send(Request(x.server.BaseUrl() + "/next", "GET"));
+    ASSERT_TRUE(x.Run());
+    EXPECT_TRUE(x.response->Success);
+    EXPECT_EQ(x.response->Body, R"({"code":0})");
+    // One callback in all: the stopped exchange must not add its own later.
+    EXPECT_TRUE(x.Settled(1));
 }
 
 TEST(HttpNetworkClient, RequestsFromSeveralTasksRunSideBySide) {
@@ -233,6 +289,22 @@
     EXPECT_TRUE(log.ContainsSubstring("callback failed")); // the failure still surfaces
 }
 
+TEST(HttpNetworkClient, EmptyCallbackIsAllowed) {
+    host::LogCapture log;
+    Exchange x;
+    x.world.runner->StartTask(x.world.transport.Send(
+        Request(x.server.BaseUrl() + "/quiet", "GET"), NetworkCallback{}));
+    // No callback tells when the exchange has ended, so the test waits for the request to reach
+    // the server and for its transfer to be released.
+    ASSERT_TRUE(x.world.Pump([&] {
+        return x.server.RequestCount() == 1 && x.world.transport.ActiveTransfers() == 0;
+    }));
+    EXPECT_EQ(x.server.Requests().at(0).target, "/quiet");
+    EXPECT_TRUE(x.Settled(0));
+    // Calling an empty std::function throws, which would end the task with a logged error.
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 0u);
+}
+
 TEST(HttpNetworkClient, RefusesAServerWhoseCertificateItCannotVerify) {
     testing_http::SelfSignedTlsServer tls;
     Exchange x;
@@ -243,4 +315,5 @@
     EXPECT_FALSE(x.response->ErrorMessage.empty());
     // No handshake completed, so the client broke off before it could send the request.
     EXPECT_EQ(tls.CompletedHandshakes(), 0);
-}
+    EXPECT_TRUE(x.Settled(1));
+}
